Two chart checks pass when what they look for is missing. The screen-to-file comparison accepts a bar that neither picture has, and the written-layout check accepts a missing series or one outside the chart. Both should fail then, with all three bars compared.

Both checks treat a "not found" value as an ordinary result. `RedRun` returns `{-1, -1}` for a column without red, and the screen comparison only asks whether two such pairs are equal. It also looks at the bar with index 1 alone. In the layout check, `c` is tested against `String::npos` but `series` is not. Since `npos` is the largest position, `c < series` is true when the series text is absent.

Some values show the effect. If both pictures lack bar 1, the present line compares `{-1, -1}` with `{-1, -1}` and passes. With the new lines, `saved.first` is -1, so `EXPECT_GE(saved.first, 0)` fails. If the chart text starts at 40 and the series is not found, the present condition reduces to `40 < npos` and passes, while `EXPECT_NE(series, String::npos)` fails. If the chart closes at 300 and the series only starts at 310, the present condition still passes because 40 is less than 310. The new comparison of 310 with 300 fails.

For the pictures, I require the bar in the saved image and then compare the screen with it. That covers both sides, because an equal screen run cannot be -1 either. The loop uses the same `CalcXPos` columns for both images, as the present line does, and `SCOPED_TRACE` names the bar that differs. For nesting, I look for the first `" end"` after the chart's header. Matching the exact indentation of the series line would tie the test to the writer's layout more than necessary. The leading space and lower case keep a name such as `Legend` from matching. This relies on the chart writing no `end` of its own before its children, which is probably so, since the properties it is given here are plain values and a string list.

I use `EXPECT_` rather than `ASSERT_` in the layout check, so a failure still reaches `delete form`. The later search for `ArrowLength = 20` probably catches a series that is lost entirely, but it says nothing about the series' class or its place, so the header check has to be sound by itself.

@@ -246,7 +246,13 @@
   QImage shown = WidgetOf(Chart)->grab().toImage();
   // Columns and rows can be compared directly because the chart has the same size on the form as
   // in the file.
-  EXPECT_EQ(RedRun(shown, Series->CalcXPos(1)), RedRun(img, Series->CalcXPos(1)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto saved = RedRun(img, Series->CalcXPos(i));
+    // Two runs of {-1, -1} are equal as well, so the bar has to be there before it is compared.
+    EXPECT_GE(saved.first, 0) << "the saved picture lacks this bar";
+    EXPECT_EQ(RedRun(shown, Series->CalcXPos(i)), saved);
+  }
 }
 
 TEST(ChartLayouts, AChartIsWrittenWithItsSeriesInsideAndReadBackBound) {
@@ -302,7 +308,14 @@
 
   String written = WriteComponentToText(form);
   auto c = written.find("object PactChart: TDBChart"), series = written.find("object Series1: TBarSeries");
-  EXPECT_TRUE(c != String::npos && c < series) << written;
+  // A text that is not found gives npos, the largest position, which would pass as "after the
+  // chart", so both are checked for being there first.
+  EXPECT_NE(c, String::npos) << written;
+  EXPECT_NE(series, String::npos) << written;
+  EXPECT_LT(c, series) << written;
+  // The first "end" after the chart's header closes the series when the series is nested, and the
+  // chart when it is not.
+  EXPECT_LT(series, written.find(" end", c)) << "the series is outside the chart\n" << written;
   EXPECT_NE(written.find("ArrowLength = 20"), String::npos);
   EXPECT_NE(written.find("ValueSource = 'ttMoney'"), String::npos);
   delete form;
